The unit tests pin only samples of the unit routines. Seven of the fourteen unit names, most of the length-part and acceleration texts, `DystUnitText`, and twelve of the sixteen named length and velocity conversions have no direct check, so a swapped table entry or a reordered factor can go unnoticed. Please pin all of these, check that the unit argument picks the matching named conversion, and check that acceleration, velocity and length texts refuse the units that do not belong to them. The tests should also stop hard-coding the number of units, so that adding one does not silently escape them.

These tests exist to hold the unit routines to literal values, but several of them check a selection where the routine is really a table. `UnitTexts` is the clearest case. `DYSTANS_UNIT_STRING` has fourteen entries, and the test reads seven of them: `_mm`, `_um`, `_aurad`, `_mils`, `_dyst_mdeg`, `_inch_s` and `_inch_min`. The names of `_inch`, `_asec`, `_dyst_deg`, `_mm_s`, `_mm_min`, `_m_s` and `_m_min` are never compared with anything there.

The two velocity tables fare worse. `PREDKOSC_DYSTANS_UNIT_STRING` is checked for `_m_min` and `_inch_s`, and `PREDKOSC_PRZYSPIESZENIE_UNIT_STRING` for `_mm_min` and `_inch_min`. The comment in that test claims that the checks fail when a table and its enum drift apart. That holds for a shift of the whole table, but not for a swap between two unchecked entries.

A concrete input shows the gap. Suppose the entries for `_mm_s` and `_m_s` in `DYSTANS_UNIT_STRING` change places, so that index 10 reads "mm/s" instead of "m/s". Under the present lines neither index is read, so `UnitTexts` passes and a velocity is labelled a thousand times too small or too large. With one row per unit, the row for `_m_s` expects "m/s", gets "mm/s" and fails, and the row for `_mm_s` fails as well.

I therefore want `UnitTexts` to become one table whose rows carry the unit, its text, its length part and its acceleration text. I prefer that to appending more single `EXPECT_EQ` lines, because three parallel tables are easiest to read side by side, and a missing row can then be detected. The test asserts that the row count equals the size of `DYSTANS_UNIT_STRING` and that each row's unit equals its position. A forgotten or misplaced row is then an error in its own right and not a quiet hole.

The two mu characters need care in that rewrite. `_um` uses the micro sign U+00B5 and `_aurad` the Greek mu U+03BC, and the present checks build both from code points so that an editor cannot blur them. Universal character names inside the `u""` literals keep that property, since each one takes exactly four hexadecimal digits and the letters after it stay ordinary text. The explanation belongs next to the rows, so it moves there.

`DystUnitText` fits the same rows. The header describes it as giving the text of a unit of `DYSTANS_UNIT_STRING`, and an empty text outside the table. Each row can compare it with the same expected text, and a short loop can feed it -1, the first value past the end, and 200, and expect an empty string. It takes an `int`, so those values need no cast. The temperature and pressure tables are small enough to finish with three more plain checks, for `_stC`, `_hPa` and `_mmHg`.

The next gap is in the bit-exact loop of `ConversionValues`. It compares `Dyst_mm_mils`, `Dyst_mils_mm`, `Pred_mm_s_inch_min` and `Pred_m_min_mm_s` with the expression written out, and leaves out the other twelve named conversions. The header states the expression for each of the sixteen and says that the factors are applied in the order written, so exact equality is the documented contract for all of them. For 123.456, `Pred_mm_s_m_min` has to give the bits of 123.456 * 60.0 / 1000.0, about 7.40736. A version that multiplies by a merged 0.06 can differ in the last place, and the loop has no line that looks at this function today. With the full set it does.

Pinning the named functions alone does not show that `DystToDystUnit` and `DystUnitToDyst` reach the right one. A separate test can tie them together: a table pairs each of the eight units that have named conversions with its two functions, and the dispatching call is compared with the direct call for several values. The base units have no named function, and neither do the angles, so they do not belong in that table. Every value goes in both directions, because the round trip alone cannot notice a pair of factors that are wrong in the same way.

I choose `EXPECT_DOUBLE_EQ` for this comparison and not `EXPECT_EQ`. The header promises the order of the factors for the named functions, but it does not say that the dispatching routines call them. An implementation that computes the same factor inline may legitimately differ by a unit in the last place. What this test has to catch is a wrong unit or a wrong direction, and those errors are far larger than a few units in the last place.

The number of units is written by hand in several places. `RoundTripForEveryUnit` runs to 13, and its own comment says that a new unit needs the bound raised and the 14 used elsewhere moved up. The unknown-unit loop in `ConversionValues` starts with 14, and the table in `DystToStrTable` casts 14 as well. If someone adds a fifteenth unit and forgets the bound, the new unit simply has no round trip. I want one constant taken from the size of `DYSTANS_UNIT_STRING`, which is 14 today, so the same values are tested now and the bound follows the table later. That comment then becomes false and has to change.

Refusals are the last sampled area. `AccelerationUnit` expects 0 for `_mm_s`, `_mm_min`, `_m_min`, `_inch_min` and `_mm`, while the header says that any unit other than `_m_s` and `_inch_s` gives 0. If `PrzyspToPrzyspUnit(_um, 1.0)` returned 1.0, the present list would not contain the unit and the test would pass. A loop from -1 up to and including the first value past the end, skipping only the two units that convert, expects 0 for `_um` and fails. It still contains the five units checked now.

The text routines get the same treatment. `DystToStr` should give "0" for velocity units, and the rows near the end of its table cover only `_mm_s` and `_m_min`, so I complete the other four and add -1 beside the value past the end. `PredToStr` is the mirror image: it refuses `_mm` and `_asec` in its table today, and a loop can ask for "0" from every length and angle unit and from both sides of the list. The expected text holds no decimal point, so it is the same for both separators.

I deliberately leave decimal counts alone where neither the header nor a present row states them. Guessing a text for an uncovered combination of unit and extended precision would pin my assumption and not the program's behaviour. Every new expectation here comes from a text, an expression or a refusal that the header states outright, so the program should need no change to satisfy them.

@@ -83,30 +83,57 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Number of units, and so also the first value that names none. Taken from the text table, so the
+// loops below follow when a unit is added.
+constexpr int kUnitCount = static_cast<int>(DYSTANS_UNIT_STRING.size());
+
 } // namespace
 
 TEST(Units, UnitTexts)
 {
-    // The tables are indexed by the enum value, so these checks also fail when the order of a
-    // table and the order of its enum drift apart.
-    EXPECT_EQ(DYSTANS_UNIT_STRING[_mm], u"mm");
-    // The micro sign U+00B5 here and the Greek mu U+03BC in the next check look alike but do not
-    // compare equal. They are given by code point so that an editor or a font cannot blur the
-    // difference.
-    EXPECT_EQ(DYSTANS_UNIT_STRING[_um].toString(), QString(QChar(0x00B5)) + QStringLiteral("m"));
-    EXPECT_EQ(DYSTANS_UNIT_STRING[_aurad].toString(),
-              QString(QChar(0x03BC)) + QStringLiteral("rad"));
-    EXPECT_EQ(DYSTANS_UNIT_STRING[_mils], u"mils");
-    EXPECT_EQ(DYSTANS_UNIT_STRING[_dyst_mdeg], u"mdeg");
-    EXPECT_EQ(DYSTANS_UNIT_STRING[_inch_s], u"in/s");
-    EXPECT_EQ(DYSTANS_UNIT_STRING[_inch_min], u"in/min");
-    // Indexed by a velocity unit, this table gives just its length part: m/min gives "m".
-    EXPECT_EQ(PREDKOSC_DYSTANS_UNIT_STRING[_m_min], u"m");
-    EXPECT_EQ(PREDKOSC_DYSTANS_UNIT_STRING[_inch_s], u"in");
-    // Also indexed by a velocity unit, but the time part is squared: mm/min gives "mm/min^2".
-    EXPECT_EQ(PREDKOSC_PRZYSPIESZENIE_UNIT_STRING[_mm_min], u"mm/min^2");
-    EXPECT_EQ(PREDKOSC_PRZYSPIESZENIE_UNIT_STRING[_inch_min], u"in/min^2");
+    struct Case {
+        TDystans_Unit unit;
+        QStringView text;
+        QStringView length;       // length part of a velocity unit: m/min gives "m"
+        QStringView acceleration; // time part squared: mm/min gives "mm/min^2"
+    };
+    // The micro sign U+00B5 of _um and the Greek mu U+03BC of _aurad look alike but do not compare
+    // equal. They are given by code point so that an editor or a font cannot blur the difference.
+    const Case cases[] = {
+        {_mm, u"mm", u"", u""},
+        {_um, u"\u00B5m", u"", u""},
+        {_inch, u"inch", u"", u""},
+        {_mils, u"mils", u"", u""},
+        {_asec, u"asec", u"", u""},
+        {_aurad, u"\u03BCrad", u"", u""},
+        {_dyst_deg, u"deg", u"", u""},
+        {_dyst_mdeg, u"mdeg", u"", u""},
+        {_mm_s, u"mm/s", u"mm", u"mm/s^2"},
+        {_mm_min, u"mm/min", u"mm", u"mm/min^2"},
+        {_m_s, u"m/s", u"m", u"m/s^2"},
+        {_m_min, u"m/min", u"m", u"m/min^2"},
+        {_inch_s, u"in/s", u"in", u"in/s^2"},
+        {_inch_min, u"in/min", u"in", u"in/min^2"},
+    };
+    // One row per unit, in enum order. The tables are indexed by the enum value, so a row also
+    // fails when the order of a table and the order of the enum drift apart.
+    ASSERT_EQ(std::size(cases), DYSTANS_UNIT_STRING.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(static_cast<std::size_t>(c.unit), i);
+        EXPECT_EQ(DYSTANS_UNIT_STRING[i], c.text) << i;
+        EXPECT_EQ(DystUnitText(c.unit), c.text.toString()) << i;
+        EXPECT_EQ(PREDKOSC_DYSTANS_UNIT_STRING[i], c.length) << i;
+        EXPECT_EQ(PREDKOSC_PRZYSPIESZENIE_UNIT_STRING[i], c.acceleration) << i;
+    }
+    // Outside the table the text is empty.
+    for (int u : {-1, kUnitCount, 200})
+        EXPECT_TRUE(DystUnitText(u).isEmpty()) << u;
+
+    EXPECT_EQ(TEMPERATURA_UNIT_STRING[_stC].toString(), QString(QChar(0x00B0)) + QStringLiteral("C"));
     EXPECT_EQ(TEMPERATURA_UNIT_STRING[_stF].toString(), QString(QChar(0x00B0)) + QStringLiteral("F"));
+    EXPECT_EQ(CISNIENIE_UNIT_STRING[_hPa], u"hPa");
+    EXPECT_EQ(CISNIENIE_UNIT_STRING[_mmHg], u"mmHg");
     EXPECT_EQ(CISNIENIE_UNIT_STRING[_inHg], u"inHg");
 }
 
@@ -135,16 +162,28 @@
     for (double v : {0.1, 0.7, 1.3, 123.456, 1e-7}) {
         // EXPECT_EQ demands the same bits. EXPECT_DOUBLE_EQ tolerates a few units in the last
         // place and could let a merged or reordered factor pass.
+        EXPECT_EQ(Dyst_mm_um(v), v * 1000.0) << v;
+        EXPECT_EQ(Dyst_um_mm(v), v / 1000.0) << v;
+        EXPECT_EQ(Dyst_mm_inch(v), v / 25.4) << v;
+        EXPECT_EQ(Dyst_inch_mm(v), v * 25.4) << v;
         EXPECT_EQ(Dyst_mm_mils(v), v * 1000.0 / 25.4) << v;
         EXPECT_EQ(Dyst_mils_mm(v), v * 25.4 / 1000.0) << v;
+        EXPECT_EQ(Pred_mm_s_mm_min(v), v * 60.0) << v;
+        EXPECT_EQ(Pred_mm_min_mm_s(v), v / 60.0) << v;
+        EXPECT_EQ(Pred_mm_s_m_s(v), v / 1000.0) << v;
+        EXPECT_EQ(Pred_m_s_mm_s(v), v * 1000.0) << v;
+        EXPECT_EQ(Pred_mm_s_m_min(v), v * 60.0 / 1000.0) << v;
+        EXPECT_EQ(Pred_m_min_mm_s(v), v * 1000.0 / 60.0) << v;
+        EXPECT_EQ(Pred_mm_s_inch_s(v), v / 25.4) << v;
+        EXPECT_EQ(Pred_inch_s_mm_s(v), v * 25.4) << v;
         EXPECT_EQ(Pred_mm_s_inch_min(v), v * 60.0 / 25.4) << v;
-        EXPECT_EQ(Pred_m_min_mm_s(v), v * 1000.0 / 60.0) << v;
+        EXPECT_EQ(Pred_inch_min_mm_s(v), v * 25.4 / 60.0) << v;
     }
 
     // Outside the list, and results that are not numbers, give 0.
-    for (int u : {14, 200, -1}) {
-        // 14 is the first value past the last unit. The result is 0 and not the unconverted 5.0,
-        // so an unknown unit cannot be mistaken for the base unit.
+    for (int u : {kUnitCount, 200, -1}) {
+        // The result is 0 and not the unconverted 5.0, so an unknown unit cannot be mistaken for
+        // the base unit.
         EXPECT_EQ(DystToDystUnit(static_cast<TDystans_Unit>(u), 5.0), 0.0) << u;
         EXPECT_EQ(DystUnitToDyst(static_cast<TDystans_Unit>(u), 5.0), 0.0) << u;
     }
@@ -154,11 +193,36 @@
     EXPECT_EQ(DystUnitToDyst(_aurad, kNaN), 0.0);
 }
 
+// The unit argument has to pick the named conversion of that unit, in the right direction.
+TEST(Units, UnitPicksNamedConversion)
+{
+    struct Case {
+        TDystans_Unit unit;
+        double (*fromBase)(double);
+        double (*toBase)(double);
+    };
+    // The base units and the angles have no named conversion.
+    const Case cases[] = {
+        {_um, Dyst_mm_um, Dyst_um_mm},
+        {_inch, Dyst_mm_inch, Dyst_inch_mm},
+        {_mils, Dyst_mm_mils, Dyst_mils_mm},
+        {_mm_min, Pred_mm_s_mm_min, Pred_mm_min_mm_s},
+        {_m_s, Pred_mm_s_m_s, Pred_m_s_mm_s},
+        {_m_min, Pred_mm_s_m_min, Pred_m_min_mm_s},
+        {_inch_s, Pred_mm_s_inch_s, Pred_inch_s_mm_s},
+        {_inch_min, Pred_mm_s_inch_min, Pred_inch_min_mm_s},
+    };
+    for (const auto& c : cases) {
+        for (double v : {1.0, -0.7, 123.456}) {
+            EXPECT_DOUBLE_EQ(DystToDystUnit(c.unit, v), c.fromBase(v)) << c.unit;
+            EXPECT_DOUBLE_EQ(DystUnitToDyst(c.unit, v), c.toBase(v)) << c.unit;
+        }
+    }
+}
+
 TEST(Units, RoundTripForEveryUnit)
 {
-    // The units run from 0 to 13. A new one needs this bound raised, and the 14 used elsewhere as
-    // the first unknown unit moved up.
-    for (int u = 0; u <= 13; ++u) {
+    for (int u = 0; u < kUnitCount; ++u) {
         const auto unit = static_cast<TDystans_Unit>(u);
         // mm, arc second and mm/s are the bases with factor 1. For the others a factor of 1 would
         // mean a value passed through unconverted, and the round trip below could not notice that
@@ -182,10 +246,13 @@
     // number as it is.
     EXPECT_NEAR(PrzyspToPrzyspUnit(_inch_s, 1.0), 39.37007874015748, 1e-12);
     EXPECT_EQ(PrzyspToPrzyspUnit(_m_s, 2.5), 2.5);
-    // Just the two per-second units above convert. Other velocity units give 0 although they are
-    // valid elsewhere.
-    for (auto u : {_mm_s, _mm_min, _m_min, _inch_min, _mm})
-        EXPECT_EQ(PrzyspToPrzyspUnit(u, 1.0), 0.0) << u;
+    // Just the two units above convert. All others give 0, although they are valid elsewhere, and
+    // so do the values next to either end of the list.
+    for (int u = -1; u <= kUnitCount; ++u) {
+        if (u == _m_s || u == _inch_s)
+            continue;
+        EXPECT_EQ(PrzyspToPrzyspUnit(static_cast<TDystans_Unit>(u), 1.0), 0.0) << u;
+    }
 }
 
 TEST(Units, TypDystansUnit)
@@ -269,7 +336,12 @@
         {TCaptureMode::linear, false, false, 4, _mm, -1234.5, "-1234.5000"},
         {TCaptureMode::linear, false, false, 4, _mm_s, 5.0, "0"},
         {TCaptureMode::linear, false, false, 4, _m_min, 5.0, "0"},
-        {TCaptureMode::linear, false, false, 4, static_cast<TDystans_Unit>(14), 5.0, "0"},
+        {TCaptureMode::linear, false, false, 4, _mm_min, 5.0, "0"},
+        {TCaptureMode::linear, false, false, 4, _m_s, 5.0, "0"},
+        {TCaptureMode::linear, false, false, 4, _inch_s, 5.0, "0"},
+        {TCaptureMode::linear, false, false, 4, _inch_min, 5.0, "0"},
+        {TCaptureMode::linear, false, false, 4, static_cast<TDystans_Unit>(-1), 5.0, "0"},
+        {TCaptureMode::linear, false, false, 4, static_cast<TDystans_Unit>(kUnitCount), 5.0, "0"},
         {TCaptureMode::linear, false, false, 4, _mm, kNaN, "0"},
         {TCaptureMode::linear, false, false, 4, _um, std::numeric_limits<double>::infinity(), "0"},
     };
@@ -309,6 +381,13 @@
         setDecimalSeparator(sep);
         for (const auto& c : cases)
             EXPECT_EQ(PredToStr(c.unit, c.value), withSep(c.text, sep)) << c.unit;
+        // Every length and angle unit is refused, and so are the values next to either end of the
+        // list.
+        for (int u = -1; u <= kUnitCount; ++u) {
+            if (u >= _mm_s && u <= _inch_min)
+                continue;
+            EXPECT_EQ(PredToStr(static_cast<TDystans_Unit>(u), 1.0), QStringLiteral("0")) << u;
+        }
         // No unit is passed here and two decimals are fixed: 9.806 rounds to 9.81.
         EXPECT_EQ(PrzyspToStr(9.806), withSep("9.81", sep));
         EXPECT_EQ(PrzyspToStr(kNaN), QStringLiteral("0"));
